The point lookup tests check the plain, strict and geometric lookups unevenly. Many points are put to one or two of them. Only one cell's edges are checked, and only one covered cell of a merged area. Hidden rows and columns are not covered at all. The test on which lookups make cell objects leaves out the strict and geometric ones, and the empty-grid check of the geometric lookup could pass even if it wrote nothing. Please widen the cases so that a fault in any one lookup shows up, and keep the present checks.

The fixture has three helpers that turn a client point into a cell. Hit goes through InternalCellFromPoint, HintHit through TScrolling::HintCellFromPoint, and RealHit through RealCellFromPoint. They ought to agree on every ordinary cell and differ only in known ways. The strict lookup answers (-1, -1) off the sheet where the other two give the nearest cell, and the geometric one ignores merging. The tests state these rules, but for most points they ask only one or two of the lookups.

The points outside the sheet show this well. At (5, 173), beside row 5, the test asks Hit for (5, 0) and HintHit for (-1, -1), but it never asks RealHit. At (-500, -500) only RealHit is asked. If RealCellFromPoint clamped the column wrongly next to a row, or the strict lookup accepted a negative point, these checks would still pass.

The frozen-row test has the same gap. Three of its points go to Hit alone, and so does (100, 115). The point (100, 25) goes to RealHit alone. HintHit is not asked anywhere in that region, although the strict lookup has to deal with the same frozen edge at y = 80. A scrolled sheet is where two lookups could most easily drift apart, so I want all of them held to every point there.

The empty-grid test has a subtler weakness. InternalCellFromPoint starts from r = 5 and c = 5, so a pass proves that it writes -1 itself. RealCellFromPoint is then called with the same variables, which already hold -1 from the first lookup. Its check would pass even if it left both arguments untouched. Setting both variables back to 5 before the call makes the second check mean as much as the first.

The object-count test claims in its name that only CellFromPoint makes cell objects. Before the count is compared with 0, the lines there run only PeekCell and InternalCellFromPoint. HintCellFromPoint is documented to find the cell as InternalCellFromPoint does, so it should make nothing either, and a lookup used for hints should certainly not fill the sheet with objects. I run it and RealCellFromPoint before that count, and I also check that each of the three gives (4, 4) while no object exists.

The remedy for the uneven checks is a pair of fixture helpers. ExpectHit says that all three lookups answer the same cell. ExpectMiss says that the point is off the sheet, so Hit and RealHit give the nearest cell and HintHit gives (-1, -1). I could instead add the missing EXPECT_EQ lines one at a time, but the next point somebody adds would again depend on the author remembering all three. With the helpers the rule is written once, and each case is a point and a cell.

Both helpers put the point in a SCOPED_TRACE. The loop over the edge cases now streams P.X and P.Y into every message, and that must not get lost when the checks move into a shared function. Otherwise a failure would name only a line inside the helper, which is useless in a sweep over many cells.

A small At function returns a point by its offset from a cell's top left corner, from the same 40 + 60c and 20 + 30r layout that the tests already rely on. It holds only while nothing is scrolled or hidden, and its comment says so. For that reason the frozen and hidden cases keep explicit pixel values instead of using it.

With At in place, the edge rule can be tested on more than one cell. A new test goes through rows 0 to 7 and columns 0 to 4 and compares GetCellRect with the expected rectangle. It then asks all three lookups about the first and the last pixel of each cell. For cell (0, 0) these are (40, 20) and (99, 49). For cell (7, 4) they are (280, 230) and (339, 259), which is well inside the 400 by 300 control. Since the last pixel of one cell is next to the first pixel of another, the sweep catches an off-by-one error in either direction.

For the points outside, the new cases add the directions that are missing. The points (39, 173) and (227, 19) lie one pixel left of the sheet and one pixel above it, and their nearest cells are (5, 0) and (0, 3). On the small sheet of three rows and two columns, (390, 55) is right of row 1 and must clamp to (1, 1), while (45, 290) is below column 0 and must clamp to (2, 0). These show that the axes are clamped separately, which the diagonal point (390, 290) cannot show. The corner point (160, 110) stays a check of Hit alone, as it is today.

For merged areas the test now puts one covered cell to the lookups. I add a sweep over the whole area from (1, 1) to (3, 2) together with the ring of single cells around it, at the first and last pixel of each cell. Inside the area Hit, HintHit and GetRealRowCol must give (1, 1), while RealHit keeps the cell's own position. In the ring all of them must give the cell itself. At (219, 139), the last pixel of the area, Hit gives (1, 1) and RealHit gives (3, 2), while (220, 140) belongs to (4, 3) for every lookup.

Hidden rows and columns deserve a test of their own, because they are the one way to get uneven sizes with the calls I can rely on. A hidden row has height 0, so it covers no pixel and the rows below it move up. With row 2 and column 3 hidden, cell (3, 4) takes the rectangle 220..280 by 80..110, where (2, 3) normally lies. The point (220, 80) must then give (3, 4), and (219, 79) must still give (1, 2). Showing both again must bring (2, 3) back under the same points, since SetRowVisible restores the height the row had, and the column should get its width back in the same way.

In the frozen test I move the existing points to ExpectHit and add the pixels on both sides of the borders. Row 20 has to reach down to y = 109. The point (99, 80) still belongs to the frozen column, while (100, 80) is the first scrolled cell (20, 4), and (100, 79) is (1, 4) in the frozen rows. These values follow from two frozen rows of 30 pixels below y = 20 and one frozen column of 60 pixels right of x = 40.

No present check becomes weaker, because each point that moves to a helper keeps its expected cell and gains the lookups it lacked. The expectations rest on the layout the fixture sets up and on the documented contract of the lookups. The one thing I infer is that RealCellFromPoint writes -1 into both arguments on a grid without columns. It probably does, since RealHit passes it uninitialised variables, and if it did not, the test would be right to fail.

@@ -1,5 +1,5 @@
-// From client points to cells: every edge of a cell, points outside the sheet, merged
-// areas, frozen rows while scrolled, and which tests make cell objects.
+// From client points to cells: every edge of a cell, points outside the sheet, hidden rows
+// and columns, merged areas, frozen rows while scrolled, and which tests make cell objects.
 #include "grid/GridScrolling.h"
 #include "grid/SheetInvariants.h"
 
@@ -47,6 +47,25 @@
         Grid->RealCellFromPoint(P, r, c);
         return RowCol(r, c);
     }
+    // The point dx right of and dy below the top left corner of cell (r, c), while nothing is
+    // scrolled or hidden.
+    static TPoint At(Integer r, Integer c, Integer dx = 0, Integer dy = 0) {
+        return {40 + 60 * c + dx, 20 + 30 * r + dy};
+    }
+    // P lies on the unmerged cell Expected: all three lookups agree on it.
+    void ExpectHit(TPoint P, TRowCol Expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << P.X << "," << P.Y);
+        EXPECT_EQ(Hit(P), Expected);
+        EXPECT_EQ(HintHit(P), Expected);
+        EXPECT_EQ(RealHit(P), Expected);
+    }
+    // P lies off the sheet: the strict lookup misses, the other two give the cell Nearest.
+    void ExpectMiss(TPoint P, TRowCol Nearest) {
+        SCOPED_TRACE(::testing::Message() << "point " << P.X << "," << P.Y);
+        EXPECT_EQ(Hit(P), Nearest);
+        EXPECT_EQ(HintHit(P), RowCol(-1, -1));
+        EXPECT_EQ(RealHit(P), Nearest);
+    }
     // Counts only slots that hold an object, since a cell index can answer null.
     Integer Objects() {
         Integer n = 0;
@@ -71,29 +90,40 @@
         {{220, 80}, RowCol(2, 3)},  {{279, 109}, RowCol(2, 3)}, {{280, 80}, RowCol(2, 4)},
         {{220, 110}, RowCol(3, 3)}, {{280, 110}, RowCol(3, 4)}, {{219, 79}, RowCol(1, 2)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hit(c.P), c.Expected) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(HintHit(c.P), c.Expected) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(RealHit(c.P), c.Expected) << c.P.X << "," << c.P.Y;
+    for (const Case& c : cases) ExpectHit(c.P, c.Expected);
+}
+
+// The last pixel of a cell touches the first one of its diagonal neighbour, so the sweep meets
+// every border between these cells from both sides.
+TEST_F(HitTest, EachCellIsFoundAtItsFirstAndItsLastPixel) {
+    // These cells end at x = 340 and y = 260, well inside the control.
+    for (Integer r = 0; r < 8; ++r) {
+        for (Integer c = 0; c < 5; ++c) {
+            const TPoint first = At(r, c), last = At(r, c, 59, 29);
+            EXPECT_EQ(Grid->GetCellRect(r, c), Rect(first.X, first.Y, last.X + 1, last.Y + 1));
+            ExpectHit(first, RowCol(r, c));
+            ExpectHit(last, RowCol(r, c));
+        }
     }
 }
 
 // Row and column are clamped separately, so a point beside the cells keeps its true row and takes
 // the nearest column.
 TEST_F(HitTest, PointsOutsideTheSheetAreClampedOrMissed) {
-    EXPECT_EQ(Hit({0, 0}), RowCol(0, 0));   // on the title panels: above and left of the sheet
-    EXPECT_EQ(HintHit({0, 0}), RowCol(-1, -1));
-    EXPECT_EQ(RealHit({-500, -500}), RowCol(0, 0));
-    EXPECT_EQ(Hit({5, 20 + 30 * 5 + 3}), RowCol(5, 0));   // the margin beside row 5
-    EXPECT_EQ(HintHit({5, 20 + 30 * 5 + 3}), RowCol(-1, -1));
+    ExpectMiss({0, 0}, RowCol(0, 0));   // on the title panels: above and left of the sheet
+    ExpectMiss({-500, -500}, RowCol(0, 0));
+    ExpectMiss({5, 20 + 30 * 5 + 3}, RowCol(5, 0));   // the margin beside row 5
+    ExpectMiss(At(5, 0, -1, 3), RowCol(5, 0));   // its last pixel before the sheet
+    ExpectMiss(At(0, 3, 7, -1), RowCol(0, 3));   // the last pixel above column 3
     // The sheet now ends at x = 40 + 2 * 60 = 160 and y = 20 + 3 * 30 = 110, well inside the
     // client area, which leaves empty space to hit.
     Grid->SetRows(3);
     Grid->SetCols(2);
-    EXPECT_EQ(Hit({390, 290}), RowCol(2, 1));   // beyond the last cell
+    ExpectHit(At(2, 1, 59, 29), RowCol(2, 1));   // the last pixel of the last cell
     EXPECT_EQ(Hit({40 + 120, 20 + 90}), RowCol(2, 1));   // its very corner
-    EXPECT_EQ(RealHit({390, 290}), RowCol(2, 1));
-    EXPECT_EQ(HintHit({390, 290}), RowCol(-1, -1));
+    ExpectMiss({390, 290}, RowCol(2, 1));   // beyond the last cell
+    ExpectMiss({390, 20 + 30 + 5}, RowCol(1, 1));   // right of row 1
+    ExpectMiss({40 + 5, 290}, RowCol(2, 0));   // below column 0
     Integer r = 0, c = 0;
     EXPECT_EQ(TCustomRyxGrid::TScrolling::HintCellFromPoint(*Grid, {390, 290}, r, c), nullptr);
 }
@@ -110,6 +140,23 @@
     EXPECT_EQ(TCustomRyxGrid::TScrolling::HintCellFromPoint(*Grid, inCovered, r, c), master);
     EXPECT_EQ(Grid->CellFromPoint(inCovered), master);
     EXPECT_EQ(RealHit(inCovered), RowCol(3, 2));
+    // The whole area, and the ring of single cells around it, which answer for themselves.
+    for (Integer row = 0; row <= 4; ++row) {
+        for (Integer col = 0; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+            const bool merged = row >= 1 && row <= 3 && col >= 1 && col <= 2;
+            const TRowCol expected = merged ? RowCol(1, 1) : RowCol(row, col);
+            for (const TPoint& p : {At(row, col), At(row, col, 59, 29)}) {
+                EXPECT_EQ(Hit(p), expected);
+                EXPECT_EQ(HintHit(p), expected);
+                EXPECT_EQ(RealHit(p), RowCol(row, col));
+            }
+            r = row;
+            c = col;
+            Grid->GetRealRowCol(r, c);
+            EXPECT_EQ(RowCol(r, c), expected);
+        }
+    }
     // GetRealRowCol rewrites its arguments in place and maps towards the master, the opposite of
     // what RealCellFromPoint reports. The three inputs are a covered cell, the master itself and a
     // cell outside the area.
@@ -134,6 +181,10 @@
     EXPECT_FALSE(Grid->PeekCell(p));
     Integer r, c;
     EXPECT_EQ(Grid->InternalCellFromPoint(p, r, c), nullptr);
+    EXPECT_EQ(RowCol(r, c), RowCol(4, 4));
+    EXPECT_EQ(TCustomRyxGrid::TScrolling::HintCellFromPoint(*Grid, p, r, c), nullptr);
+    EXPECT_EQ(RowCol(r, c), RowCol(4, 4));
+    EXPECT_EQ(RealHit(p), RowCol(4, 4));
     EXPECT_EQ(Objects(), 0);
     TCellInfo* made = Grid->CellFromPoint(p);
     ASSERT_NE(made, nullptr);
@@ -145,6 +196,24 @@
     EXPECT_EQ(made->GetCol(), 4);
 }
 
+// A hidden row or column covers no pixel: no point finds it, and the cells after it move up or
+// left into its place.
+TEST_F(HitTest, HiddenRowsAndColumnsAreSkipped) {
+    Grid->SetRowVisible(2, false);
+    Grid->SetColVisible(3, false);
+    // Cell (3, 4) now lies where (2, 3) was.
+    ASSERT_EQ(Grid->GetCellRect(3, 4), Rect(220, 80, 280, 110));
+    ExpectHit({219, 79}, RowCol(1, 2));
+    ExpectHit({220, 80}, RowCol(3, 4));
+    ExpectHit({279, 109}, RowCol(3, 4));
+    ExpectHit({280, 110}, RowCol(4, 5));
+    // Shown again, both get their old sizes back.
+    Grid->SetRowVisible(2, true);
+    Grid->SetColVisible(3, true);
+    ExpectHit({220, 80}, RowCol(2, 3));
+    ExpectHit({279, 109}, RowCol(2, 3));
+}
+
 TEST_F(HitTest, FrozenRowsAreFoundWhileTheRestIsScrolled) {
     Grid->SetFixRowCount(2);
     Grid->SetFixColCount(1);
@@ -153,13 +222,18 @@
     // The expectations below build on row 20 being on top, so the test stops here if the grid did
     // not accept it.
     ASSERT_EQ(Grid->GetTopRow(), 20);
-    EXPECT_EQ(Hit({45, 25}), RowCol(0, 0));
-    EXPECT_EQ(Hit({45, 20 + 30 + 29}), RowCol(1, 0));
-    EXPECT_EQ(Hit({45, 20 + 60}), RowCol(20, 0));   // the frozen edge starts the scrolled rows
+    ExpectHit({45, 25}, RowCol(0, 0));
+    ExpectHit({45, 20 + 30 + 29}, RowCol(1, 0));
+    ExpectHit({45, 20 + 60}, RowCol(20, 0));   // the frozen edge starts the scrolled rows
+    ExpectHit({45, 20 + 60 + 29}, RowCol(20, 0));
     // The frozen column ends at x = 100, where column 4 starts; y = 115 is 35 pixels below the
     // frozen edge at 80, hence the second scrolled row, 21.
-    EXPECT_EQ(Hit({100, 20 + 60 + 35}), RowCol(21, 4));
-    EXPECT_EQ(RealHit({100, 25}), RowCol(0, 4));
+    ExpectHit({100, 20 + 60 + 35}, RowCol(21, 4));
+    ExpectHit({100, 25}, RowCol(0, 4));
+    // The pixels on both sides of the two frozen edges.
+    ExpectHit({99, 80}, RowCol(20, 0));
+    ExpectHit({100, 79}, RowCol(1, 4));
+    ExpectHit({100, 80}, RowCol(20, 4));
 }
 
 TEST_F(HitTest, AnEmptyGridHasNoCellUnderAnyPoint) {
@@ -170,6 +244,10 @@
     EXPECT_EQ(Grid->InternalCellFromPoint({50, 50}, r, c), nullptr);
     EXPECT_EQ(RowCol(r, c), RowCol(-1, -1));
     EXPECT_EQ(Grid->CellFromPoint({50, 50}), nullptr);
+    r = c = 5;
+    EXPECT_EQ(TCustomRyxGrid::TScrolling::HintCellFromPoint(*Grid, {50, 50}, r, c), nullptr);
+    EXPECT_EQ(RowCol(r, c), RowCol(-1, -1));
+    r = c = 5;
     Grid->RealCellFromPoint({50, 50}, r, c);
     EXPECT_EQ(RowCol(r, c), RowCol(-1, -1));
 }
